The transfer benchmark can make a bad run look good. When requests have to be sent again, the bound grows with them, so the ratio stays close to 1 although time was lost. When read all or write all fails, it still prints a bound and a ratio for the partial run and exits with 0. The bound should cover only the exchanges the transfer needs, and the result should say how many requests were sent again. A failed transfer should get no ratio, show the messages the user would have seen, and make the exit code 1.

The benchmark exists to compare the measured time of a transfer with the least time the line allows. That comparison is only useful if the bound is independent of how well the run went. At present it is not, because both bounds are built from `frames`, the difference in `bus.stats().frames` before and after the transfer. That is the number of frames the bus saw, and a request sent a second time is one more frame.

For read all the bound is `frames * readUs + kDelayTickMs`. At 9600 baud 8N2 a character takes about 1.146 ms, so with 8 and 7 characters, the two gaps and 2 ms latency, `readUs` is about 27.2 (the name says microseconds, but the value is already divided by 1000). Take 100 register reads of which 20 need a second request, and suppose each spoiled attempt costs only its wire time. The run takes 3289 ms, the present bound is 120 times 27.2 plus 25, also 3289 ms, and the ratio is 1.000. A fifth more traffic than necessary disappears completely.

Write all has the same weakness in another form. `writes` comes from `progress.steps` plus the five fixed writes, and `reads` is whatever remains of `frames`. A request that is sent again therefore lands in `reads`, even if it was a write, and again raises the bound by one `readUs`. The steps themselves are not the problem, since they follow parameters, so I leave that part of the calculation alone.

The second fault is what happens after a failure. The present code prints a line such as "write all failed" and then calls `report` regardless. The formula assumes the whole sequence ran, including all closing ticks. If a write stops after 12 exchanges and 4 steps, `writes` becomes 9, `reads` becomes 3, and the bound is about 1112 ms, of which 775 ms are ticks for writes and closings that mostly never happened. A run that gave up after 500 ms would be printed with a ratio of about 0.45, better than the theoretical limit. `main` then returns 0, so a script around the benchmark has no sign that anything went wrong.

What the bound needs is the number of register reads and writes the engine asked for, each counted once. `LinkStatistics` keeps exactly that as `transactions`, next to `exchanges`, which includes retries. Taking the difference of `link.statistics().transactions` around the transfer gives a count that does not move when an attempt is repeated. In the example above, the bound becomes 100 times 27.2 plus 25, which is 2745 ms, and the ratio becomes 1.198.

I also consider subtracting `retries` from `frames`. It would give the same result in the ordinary case, but it relies on each additional request being recorded as a retry after a failed attempt. The link's header also speaks of repeated read replies being confirmed, and I do not want the bound to depend on how such a request is classified. Counting what was asked for avoids the question. I keep the bus count for the printed number of exchanges, because it is what the line really carried, and the surplus over the transactions is then the number of requests sent again.

Both transfers repeat the same sequence of snapshot, timer, call and subtraction. With a second counter and the prompt's messages to capture, that repetition would grow, so I move it into one `measure` lambda that returns a small `Measurement`. The timer starts after the snapshots and is read immediately after the transfer returns, so copying the message list does not enter the measured time.

For a failed transfer, `report` prints the name, the elapsed time, the number of exchanges and the messages, and then returns before any ratio is formed. The engine promises that every operation has told the user about a failure already, and here the user is a `ScriptedPrompt` that records what it was shown. Printing only the texts recorded during that transfer gives the cause without inventing a second explanation. I pass them through `simplified()`, since a message box text may contain line breaks and I want one line for each message.

The failure flag is set in `report` and decides the return value at the end. I do not return straight after a failed read all, because today write all still runs after it, and its result may be useful in its own right. If either transfer fails, the exit code is 1, the same value that is already used when the link does not open.

The output of a clean run should stay as it is, in case somebody compares it over time. When the frames equal the transactions, the line has the same text and the same bound as before, and the phrase about requests sent again appears only when there are some. The start of the failure line also stays "read all failed" or "write all failed", with the details following it. I avoid the padded field there for that reason.

One effect deserves a check. The write sequence probably recognises the drive first, and a probe that stays silent could be attempted twice. Such a second request would now count as sent again and raise the ratio, where it used to be absorbed by the bound. I think that is right, because it is real time beyond the needed exchanges, but it means that a figure from before and a figure from after may differ on such a run. On a simulator that answers every probe the two counts should agree.

A check of this behaviour should pin down three cases. A clean run prints the same bound as today and exits with 0. A run in which the bus spoils a few replies keeps that same bound, shows a higher ratio and names the number of requests sent again. A run in which the drive stops answering prints no ratio for the failed transfer, lists the recorded messages and exits with 1. `injectFault` on the bus offers a way to produce the last two. The comment at the top of the file also has to state what the bound counts and what the exit code means, since both are now part of how the result is read.

@@ -1,6 +1,8 @@
 // Read all and write all of a full parameter set (type 21, newest firmware) at 9600 baud 8N2
 // against the paced in-process simulator, each as a ratio to the wire-time bound plus the waits
 // the engine must make (one Delay tick after every write, the closing ticks of each sequence).
+// The bound counts each register read or write once, so requests sent again raise the ratio.
+// A transfer that fails gets no ratio, and the exit code is then 1.
 //
 // usage: bench_transfer
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace kx;
@@ -27,6 +30,16 @@
 constexpr int kLatencyMs = 2;
 constexpr double kDelayTickMs = 25.0;
 constexpr int kClosingTicks = 11; // one before and ten after the closing write of each sequence
+
+// How one transfer went. Frames beyond the transactions are requests that were sent again.
+struct Measurement
+{
+    bool ok = false;
+    double ms = 0.0;
+    int transactions = 0; // register reads and writes the link was asked for
+    int frames = 0;       // requests the bus saw
+    QStringList messages; // what the user was told meanwhile
+};
 
 class CountingProgress : public TransferProgress
 {
@@ -77,39 +90,53 @@
 
     const double readUs = bus.wireTimeUs(8, 7) / 1000.0;
     const double writeUs = bus.wireTimeUs(8, 8) / 1000.0;
-    auto report = [&](const char* what, double ms, double bound, int frames) {
-        out << qSetFieldWidth(10) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1)
+    auto measure = [&](auto transfer) {
+        const int framesBefore = bus.stats().frames;
+        const int transactionsBefore = link.statistics().transactions;
+        const auto messagesBefore = prompt.texts().size();
+        Measurement m;
+        QElapsedTimer t;
+        t.start();
+        m.ok = transfer();
+        m.ms = t.nsecsElapsed() / 1e6;
+        m.frames = bus.stats().frames - framesBefore;
+        m.transactions = link.statistics().transactions - transactionsBefore;
+        m.messages = prompt.texts().mid(messagesBefore);
+        return m;
+    };
+    bool failed = false;
+    auto report = [&](const char* what, const Measurement& m, double bound) {
+        if (!m.ok) {
+            // The bound is that of a whole transfer and says nothing about a part of one.
+            failed = true;
+            out << what << " failed after " << QString::number(m.ms, 'f', 1) << " ms (" << m.frames
+                << " exchanges)\n";
+            for (const QString& message : m.messages)
+                out << "  " << message.simplified() << '\n';
+            out.flush();
+            return;
+        }
+        out << qSetFieldWidth(10) << Qt::left << what << qSetFieldWidth(0) << QString::number(m.ms, 'f', 1)
             << " ms, bound " << QString::number(bound, 'f', 1) << " ms, ratio "
-            << QString::number(ms / bound, 'f', 3) << " (" << frames << " exchanges)\n";
+            << QString::number(m.ms / bound, 'f', 3) << " (" << m.frames << " exchanges";
+        if (m.frames > m.transactions)
+            out << ", " << m.frames - m.transactions << " sent again";
+        out << ")\n";
         out.flush();
     };
 
     {
-        const int before = bus.stats().frames;
-        QElapsedTimer t;
-        t.start();
-        const bool ok = engine.ReadAll(0);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const int frames = bus.stats().frames - before;
-        if (!ok)
-            out << "read all failed\n";
-        report("read all", ms, frames * readUs + kDelayTickMs, frames);
+        const Measurement m = measure([&] { return engine.ReadAll(0); });
+        report("read all", m, m.transactions * readUs + kDelayTickMs);
     }
     {
-        const int before = bus.stats().frames;
         progress.steps = 0;
-        QElapsedTimer t;
-        t.start();
-        const bool ok = engine.WriteAll(0, kWriteAllParameters);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const int frames = bus.stats().frames - before;
-        if (!ok)
-            out << "write all failed\n";
+        const Measurement m = measure([&] { return engine.WriteAll(0, kWriteAllParameters); });
         // Writes: the parameters, program mode (three times) and the two closing writes.
         const int writes = progress.steps + 3 + 2;
-        const int reads = frames - writes;
+        const int reads = m.transactions - writes;
         const double bound = reads * readUs + writes * writeUs + (writes + 2 * kClosingTicks) * kDelayTickMs;
-        report("write all", ms, bound, frames);
+        report("write all", m, bound);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
